When a command word is misspelled, hvtool names the command it thinks was meant. A misspelled long option after a command gets no such help: the answer is the parser's bare "Unknown option" text and the usage line, and the user has to find the right spelling there. The usage line does not even list the options that every command takes, such as --format.

Please have the error suggest the closest option, whether it is one of the command's own or one accepted everywhere, when one is close enough. The suggestion should also be in the JSON error message.

When `parser->parse` fails, `parseCommandLine` hands `parser->errorText()` to `usageError` unchanged, together with the usage line. For an option that the command does not know, Qt's text is of the form "Unknown option 'wiat'.", and that is all the user learns about the mistake. `closestCommand` already does the guessing for command words, but its distance rule sits inside a loop over `commands()`, so nothing else can use it.

The rule itself suits options well. A word of up to three characters accepts a distance of 1, a longer one accepts up to 2, and a candidate that begins with the word counts as 1. I move that rule into `closestWord`, which takes a list of candidates, and let `closestCommand` only collect the path words at its level and put the prefix back in front of the result. The alternative is a second loop with the same limits for options, but then the two kinds of suggestion could drift apart.

Command suggestions must not change through this. The candidates are collected in registration order, and the comparison stays strictly less than, so the earlier registered command still wins a tie. Several commands can share the same word at one level, which puts duplicates in the list, but a duplicate has the same distance as the first occurrence and cannot replace it. When nothing is close, `closestCommand` must still return an empty string and not the bare prefix, so it checks for an empty result before joining.

For options, the candidates are the long name of each of the command's own options, followed by the ones in `globalOptions()`. The second group matters because `--forma json` after a command is not recognised as a global option and reaches the command's parser as an unknown one. The entries of `globalOptions()` are display texts such as "--format text|json" and "-v, --verbose", so I take what follows the two dashes up to the next space, which gives "format" and "verbose". A separate list of names would be one more place to keep in step with the help.

Take a command whose only own option is `wait`. Given `--wiat 60`, the message today is "Unknown option 'wiat'." With the new lines it becomes "Unknown option 'wiat'. Did you mean '--wait' instead of 'wiat'?", because swapping two letters costs at most 2 edits and the limit for a four-letter word is 3. Given `--forma json`, the candidate "format" begins with the word, counts as 1, and the message ends with "Did you mean '--format' instead of 'forma'?". Given `--colour`, no candidate is within two edits, so the message stays exactly the parser's own text.

The hint names the word it corrects because one command line can hold several unknown options, and Qt then lists them in a single message. It also helps when the parser reports another problem first, probably a missing value, while an unknown option is present as well: the sentence still makes sense after that text. I drop repeated names so that the same typo given twice is explained once. Names shorter than two characters get no hint, since a single letter would match the start of any option that begins with it, and an empty name, as in `--=x`, would match the start of every option.

I append the hint to the message and do not put it in the help text passed to `usageError`. The message is what goes into the JSON error object, so a program that reads stdout gets the suggestion too, and the usage line keeps its place after the message. The parser's text remains at the front, so anything that looks for it within the message still finds it. The exit code is still whatever `usageError` returns.

A test should pin down the hint for a command's own option and for one accepted everywhere, in text and in JSON. It should also check that a word far from every option leaves the message as the parser wrote it, that two different typos get two hints, and that a single letter gets none. On the command side, it is worth checking a misspelled word below a noun, where the suggestion must include the prefix, and a word that resembles no command, where there must be no suggestion.

@@ -3,7 +3,8 @@
  * options, checks HV_HOME, installs the log handler, rewrites aliases and picks the longest
  * registered path that the words begin with. When no path fits, it answers with a level's help, a
  * version line or an unknown-command error with a suggestion; otherwise runCommand parses the
- * command's own options, builds a Context, runs checkArguments, openTarget and the handler in that
+ * command's own options, suggesting the one meant for an unknown option, builds a Context, runs
+ * checkArguments, openTarget and the handler in that
  * order, and ends with Context::finish. In JSON mode Context holds the result until finish, so
  * stdout gets one document. fail adds the recent library warnings that logHandler collects as the
  * cause. Lookups see only what commands() holds when they run.
@@ -569,26 +570,37 @@
     return d[a.size()][b.size()];
 }
 
+/// The candidate the user most likely meant by word; empty when nothing is
+/// close.
+QString closestWord(const QStringList &candidates, const QString &word)
+{
+    QString best;
+    // Candidates must come strictly under the limit: words of up to three characters accept
+    // distance 1, longer ones up to 2. A candidate that begins with the word counts as 1. On a tie
+    // the earlier candidate stays.
+    int bestDistance = word.size() < 4 ? 2 : 3;
+    for (const QString &candidate : candidates) {
+        const int distance = candidate.startsWith(word) ? 1 : editDistance(word, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 /// The command the user most likely meant by word after prefix; empty when
 /// nothing is close.
 QString closestCommand(const QStringList &prefix, const QString &word)
 {
-    QString best;
-    // Candidates must come strictly under the limit: words of up to three characters accept
-    // distance 1, longer ones up to 2. A candidate that begins with the word counts as 1. On a tie
-    // the earlier registered command stays.
-    int bestDistance = word.size() < 4 ? 2 : 3;
+    // In registration order, so that on a tie the earlier registered command stays.
+    QStringList candidates;
     for (const Command &command : commands()) {
-        if (!startsWith(command.path, prefix) || command.path.size() <= prefix.size())
-            continue;
-        const QString candidate = command.path.at(prefix.size());
-        const int distance = candidate.startsWith(word) ? 1 : editDistance(word, candidate);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = (QStringList(prefix) << candidate).join(QLatin1Char(' '));
-        }
-    }
-    return best;
+        if (startsWith(command.path, prefix) && command.path.size() > prefix.size())
+            candidates << command.path.at(prefix.size());
+    }
+    const QString best = closestWord(candidates, word);
+    return best.isEmpty() ? best : (QStringList(prefix) << best).join(QLatin1Char(' '));
 }
 
 /// Refuses words whose last one names no command at the level before it:
@@ -635,6 +647,28 @@
     return Success;
 }
 
+/// What the parser found wrong, with the option meant for each unknown one
+/// that is close to an option the command takes.
+QString optionError(const Command &command, const QCommandLineParser &parser)
+{
+    QStringList candidates;
+    for (const QCommandLineOption &option : command.options)
+        candidates << longName(option);
+    // "--format text|json" gives "format", "-v, --verbose" gives "verbose".
+    for (const auto &option : globalOptions())
+        candidates << option.first.section(QStringLiteral("--"), 1).section(QLatin1Char(' '), 0, 0);
+    QString text = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &name : unknown) {
+        // A single letter is too little to guess from.
+        const QString meant = name.size() < 2 ? QString() : closestWord(candidates, name);
+        if (!meant.isEmpty())
+            text += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(meant, name);
+    }
+    return text;
+}
+
 /// Parses the command's own arguments and options into parser; Success, or
 /// the usage error reported.
 /// The arguments with the value of each option that may leave it out put in
@@ -664,7 +698,7 @@
     // QCommandLineParser::parse treats the first element as the program name, so it is put back in
     // front of the command's own words.
     if (!parser->parse(QStringList{program} + withOptionalValues(command, options.rest.mid(command.path.size()))))
-        return usageError(options.format, parser->errorText(), usage);
+        return usageError(options.format, optionError(command, *parser), usage);
     const QStringList positional = parser->positionalArguments();
     if (positional.size() < command.minArgs)
         return usageError(options.format, QStringLiteral("missing argument: %1").arg(command.arguments), usage);
